The statement extraction tests compare the extraction with the reference expressions, but they do not state outright where its limits lie. No check names a 40-word sentence that must stay or a 41-word one that must go, and the seeded random text is compared only with a cap of 40 statements. We want the word limits and the statement cap pinned with written-out results, for the extraction and the reference alike, and the random text compared under small caps too. Otherwise a limit that is off by one could slip through when the hand-written scan is changed.

The reference function `statementsByExpressions` decides with two limits. A sentence is pushed only when `words >= 4 && words <= 40`, and the loop stops once `statements.size() >= maxStatements`. Both are boundaries where a hand-written scan easily goes wrong by one. The comments explain the lower word limit with three-word and four-word examples, and they explain a cap of 0, but they say nothing about 40 against 41 words, or about how sentences of the wrong length relate to the cap.

The existing checks are comparisons: `extractStatements` must equal `statementsByExpressions` on the same text and cap. That is the right check for a replacement, but it has two weak points here. It notices a wrong limit only if some text lands on that limit, and it does not notice when both sides are wrong in the same way. In the random test a sentence of exactly 40 or 41 words is probably rare, because any full stop followed by a space and a capital ends the sentence early. That test also passes 40 as the cap each time, so it probably hardly ever exercises stopping early.

For the word limits I want a text whose outcome can be read off directly. A small helper builds a sentence of a given number of words, starting with a capital and ending with a full stop, so that it separates cleanly from its neighbours. I place it between two four-word sentences that always fit. With 40 words in the middle, the result must be all three sentences. With 41 words it must be just the two neighbours. Lengths 3 and 4 do the same for the lower limit. The neighbours matter because they show that extraction continues after a rejected sentence, and that a long sentence is dropped rather than shortened or joined to the next one.

For the cap I use a text that mixes rejected and accepted sentences: "Too short here." comes first, then a sentence that fits, then "Also short.", then two more that fit. Under the present condition a cap of 1 gives only "The first one fits here.", because the three-word opening sentence is not pushed and so does not count. A cap of 2 passes over "Also short." and gives the first two fitting sentences. Caps of 3 and 4 both give all three.

A cap of 0 is the odd case. The test of the size comes after the push, so the loop ends after the first sentence whatever its length. Here that sentence is too short, so the result is empty. This complements the existing comment, which describes the case where the first sentence does fit. The expected value is then simply the fitting sentences cut to the cap, for every cap from 0 to 4, and `std::min` expresses that, which is why `<algorithm>` has to be included.

I assert the literal results against both functions. Checking only `extractStatements` would leave the reference unpinned, and the random test relies on that reference. Another way would be to add long sentences to the list of edge cases, but those are only compared with the reference, so the expected outcome would still not be written down anywhere.

In the random test I keep the cap of 40 and add 2, 1 and 0 for the same text. Choosing one cap per round would be cheaper, but it would take the cap of 40 away from most rounds and so weaken the present check. Looping over the caps after the text is built leaves the random draws, and therefore the texts, as they are. The price is four comparisons per round instead of one, which should be acceptable for texts this short. The failure message needs the cap as well, or a failing round could not be reproduced directly.

The value 40 appears in two roles, as the word limit and as a statement cap, and it is also the default of `maxStatementsPerArtifact` in `DetectionOptions`. The tests should therefore keep the roles apart, one test for each. I also extend the comments in the reference, so that they say that both word limits are inclusive and that a rejected sentence uses up none of the cap. No limit changes, and the extraction itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zornes::engine::testing {
@@ -44,11 +45,11 @@
             inWord = !space;
         }
         // "Too short here." has three words and is dropped; "Four words are here." has four and
-        // stays.
+        // stays. Both limits are inclusive: 40 words stay, 41 are dropped.
         if (words >= 4 && words <= 40)
             statements.push_back(sentence);
         // The cap is tested after the push, so a cap of 0 still returns the first sentence if its
-        // length fits, and looks no further.
+        // length fits, and looks no further. A dropped sentence uses up none of the cap.
         if (statements.size() >= maxStatements)
             break;
     }
@@ -83,6 +84,48 @@
             EXPECT_EQ(extractStatements(text, cap), statementsByExpressions(text, cap)) << "text: " << text << " cap " << cap;
 }
 
+/// A sentence of `words` words (at least one), with the capital and the full stop that set it apart
+/// from its neighbours.
+std::string sentenceOfWords(size_t words)
+{
+    std::string sentence = "Start";
+    for (size_t n = 1; n < words; ++n)
+        sentence += " word";
+    return sentence + ".";
+}
+
+TEST(StatementExtraction, WordLimitsAreInclusive)
+{
+    // The neighbours always fit, so a wrong length drops the middle sentence and nothing else.
+    const std::string before = "The sentence before fits.";
+    const std::string after = "The sentence after fits.";
+    const std::vector<std::pair<size_t, bool>> lengths = {{3, false}, {4, true}, {40, true}, {41, false}};
+    for (const auto& [words, fits] : lengths) {
+        const std::string middle = sentenceOfWords(words);
+        const std::string text = before + " " + middle + " " + after;
+        std::vector<std::string> expected = {before};
+        if (fits)
+            expected.push_back(middle);
+        expected.push_back(after);
+        EXPECT_EQ(extractStatements(text, 40), expected) << words << " words";
+        EXPECT_EQ(statementsByExpressions(text, 40), expected) << words << " words";
+    }
+}
+
+TEST(StatementExtraction, CapCountsOnlyKeptStatements)
+{
+    const std::vector<std::string> fitting = {
+        "The first one fits here.", "The second one fits here.", "The third one fits here."};
+    const std::string text = "Too short here. " + fitting[0] + " Also short. " + fitting[1] + " " + fitting[2];
+    // A cap of 0 ends at the opening sentence, which is too short, so it gives nothing here.
+    for (size_t cap = 0; cap <= 4; ++cap) {
+        auto expected = fitting;
+        expected.resize(std::min(cap, fitting.size()));
+        EXPECT_EQ(extractStatements(text, cap), expected) << "cap " << cap;
+        EXPECT_EQ(statementsByExpressions(text, cap), expected) << "cap " << cap;
+    }
+}
+
 TEST(StatementExtraction, SeededRandomTextMatchesTheExpressions)
 {
     // U+200B is not white space to JavaScript, while U+00A0, U+1680 and U+FEFF are, so both sides
@@ -102,7 +145,10 @@
             if (n % 3 == 0)
                 text += ' ';
         }
-        ASSERT_EQ(extractStatements(text, 40), statementsByExpressions(text, 40)) << "round " << round << ": " << text;
+        // The small caps make the extraction stop early, which 40 hardly ever does on these texts.
+        for (size_t cap : {size_t{40}, size_t{2}, size_t{1}, size_t{0}})
+            ASSERT_EQ(extractStatements(text, cap), statementsByExpressions(text, cap))
+                << "round " << round << " cap " << cap << ": " << text;
     }
 }
 
